When the user drags the splitter until the code panel is collapsed, the code buttons stop bringing it back: the same kind hides the panel unseen, and the other kind only changes its text. Asking for code should bring a collapsed panel back into view at once.

OnShowCode decides between closing, opening and replacing the text from two things: whether type equals m_shownCodeType, and whether m_codeBrowser->isVisible(). Neither tells it that the panel has been collapsed. A QSplitter lets its children collapse by default, and it does so by giving the widget size 0 and moving it out of view without calling hide(), so isVisible() stays true. The function therefore treats a panel of no width as an open one.

Take a user who shows C with type 1 and then drags the handle until m_splitter->sizes() is 1100 and 0. Under the present lines, another OnShowCode(1) finds the same kind, hides the panel and stores -1, so nothing changes on screen and a second click is needed. OnShowCode(2) stores 2, skips the block that sets the sizes, and leaves the Python text in a panel of width 0. With the collapsed state taken into account, both calls reach setSizes with a total of 1100, so the panel gets kCodePanelWidth, which is 400, and the canvas gets 700. The stored kind is then 1 or 2 respectively.

I could forbid collapsing with setCollapsible, but that takes away a quick way to give the canvas the whole width, and the buttons are the natural way back. I read the state from sizes() instead, since the same function already relies on it. The check also requires isVisible(), because the sizes of a splitter that is not on screen are no sign that the user collapsed anything. In that case, the same kind asked for twice still hides the panel. show() has no effect on a panel that is already visible; setSizes is what ends the collapse.

A panel with any width left behaves as before: the same kind closes it, and the other kind keeps the dragged width. A test should show the window, call OnShowCode(1), set the second splitter size to 0, and then expect a positive panel width after asking for type 1, and likewise for type 2. It should also pin that a repeat on an uncollapsed panel still hides it. Tests that read the text through codeBrowser() are unaffected, because setPlainText still runs first.

@@ -232,21 +232,26 @@
     // codeBrowser() has to come first: it makes the panel that the lines below reach through
     // m_codeBrowser.
     codeBrowser()->setPlainText(buildCurrentProgramText(TextKind(type)));
+    // A panel whose splitter handle was dragged to the edge is collapsed to width 0, yet Qt still
+    // counts it as visible. The sizes are only asked while the panel is on screen.
+    const bool collapsed = m_codeBrowser->isVisible() && m_splitter->sizes().value(1) == 0;
     // Asking for the kind already shown closes the panel. With type 0 twice, the first call stores
-    // 0 and shows the text, the second finds 0, hides the panel and stores -1.
-    if (type == m_shownCodeType) {
+    // 0 and shows the text, the second finds 0, hides the panel and stores -1. A collapsed panel
+    // shows nothing to close, so there the same kind brings it back.
+    if (type == m_shownCodeType && !collapsed) {
         m_codeBrowser->hide();
         m_shownCodeType = -1;
         return;
     }
     m_shownCodeType = type;
     // Changing the kind while the panel is open replaces the text only, so a width the user
-    // dragged stays.
-    if (!m_codeBrowser->isVisible()) {
+    // dragged stays. A collapsed panel has no width to keep and is opened like a hidden one.
+    if (collapsed || !m_codeBrowser->isVisible()) {
+        // Without effect on a collapsed panel, which setSizes below brings back.
         m_codeBrowser->show();
         const QList<int> sizes = m_splitter->sizes();
-        // The sum does not depend on the share show() gave the panel: 1129 and 0 or 829 and 300
-        // both make 1129, from which the panel gets its fixed width.
+        // The sum does not depend on the share the panel has by now, from show() or collapsed:
+        // 1129 and 0 or 829 and 300 both make 1129, from which the panel gets its fixed width.
         const int total = sizes.value(0) + sizes.value(1);
         m_splitter->setSizes({total - kCodePanelWidth, kCodePanelWidth});
     }
